The advising report tests leave several filters unchecked. The program totals are never checked with an entry range closed at both ends, or with the advising type combined with a date range. The per-advisor report is never checked with an entry range, either for its count or for the names it prints. The program listing is never checked with an advising type. A query could ignore one of these choices and the tests would still pass, so users would get wrong figures. Please cover these cases using the existing test data, and keep the current checks as they are.

The three report classes take their choices as option structs, and each struct carries an advising type and some date ranges. Every report turns those choices into SQL conditions, so a forgotten condition does not crash anything: it silently returns more advisings than the user asked for. Only a test that sets the choice and knows the expected rows can notice that. The choices named in the task are among the ones I find without such a test.

In the totals table, the last case, "ambos", joins an open entry range with an open leaving range and expects four zeros. It says nothing about a type joined with a range. The combination matters because each condition can work alone and still be lost when the two meet, for example through a badly joined AND. I therefore want one case with the type and the entry range, and one with the type and the leaving range.

Take the type "Orientador" with an entry range from 01/02/2021. Students 801 and 804 both have advisings that began after that date, but the one of 804 has no type, so the expected row is 1, 0, 0, 1. If the type were dropped, the row would be 1, 0, 1, 2. Today no case compares these rows, so that mistake would pass. With the leaving range of June 2021, the only student who left is 803, whose advising is a co-advising, so "Orientador" must give four zeros.

The header of the reports describes how a range behaves when one end is missing: a start alone ends now, and an end alone starts at the earliest date of the column. A range with both ends uses neither of those defaults, so it deserves its own entry case. For the year 2020 the doctorate of 802 and the academic master's of 808 qualify, which gives 1, 1, 0, 2. Losing the upper bound would bring in 801 and 804, and losing the lower one would bring in 803, so this row detects either mistake. I choose bounds well away from the dates in the data, so the case does not also depend on how a boundary day is treated.

For the per-advisor report, the header says that the entry range restricts the start of the advising. Starting from the `ana` options, a range from 01/02/2021 must reduce the count to 2. A count alone cannot tell which two advisings were kept, and the names are printed through a different initialisation, `InicializaRelatorioPorOrientador`. I want the same range checked there as well, with the two names expected in the order of the full list. The full list stays the golden one, and the filtered report needs no new golden file because comparing the names is enough.

The program listing has a `tipo` field of its own in `OpcoesListagemOrientacoes`. With "Co-Orientador" in unit 500 the only advisee must be student 803. With "Orientador" and an active range that ends on 01/06/2020, the advisees must be 802 and 808. Student 803 also falls within that active range, since that advising began in 2019, so the type is what removes 803 from the second result. Together the two cases show that the type works in both directions and that it still applies next to a range.

I compare the `NomeOrientando` texts in the listing, and not the advisor headings. The task is about which advisings the filter keeps, and the advisees answer that directly. Both initialisations are asserted to be true before the layout is read, as the neighbouring blocks do, because a false result means there is nothing to print.

An alternative is a separate test that runs every filter against every report. I prefer to extend the existing tables and blocks, because they already hold the data and the way of reading each report, and a failing case then stands next to the simpler ones that help explain it. Nothing in the reports has to change, and the existing expectations stay as they are. The fixture dates I rely on are the ones that the existing checks already imply, so no new rows are needed.

@@ -84,6 +84,16 @@
         {"afastamento", {.afastamento = {d(1, 6, 2021), d(30, 6, 2021)}}, {"0", "1", "0", "1"}},
         {"ambos",
          {.ingresso = {d(1, 1, 2020), {}}, .afastamento = {d(1, 6, 2021), {}}},
+         {"0", "0", "0", "0"}},
+        // With both ends given, only 802 and 808 began within the year.
+        {"ingresso em 2020", {.ingresso = {d(1, 1, 2020), d(31, 12, 2020)}}, {"1", "1", "0", "2"}},
+        // The type applies together with a range: 804, begun in 2022, has no
+        // type, and 803, who left in June 2021, has a co-advising.
+        {"tipo e ingresso",
+         {.tipo = u8("Orientador"), .ingresso = {d(1, 2, 2021), {}}},
+         {"1", "0", "0", "1"}},
+        {"tipo e afastamento",
+         {.tipo = u8("Orientador"), .afastamento = {d(1, 6, 2021), d(30, 6, 2021)}},
          {"0", "0", "0", "0"}},
     };
     // Each case gets a new report object, so no figure can carry over from the one before.
@@ -170,6 +180,13 @@
                  return o;
              }(),
              "1"},
+            // The entry range restricts the advising's start: 801 and 804.
+            {[&] {
+                 auto o = ana;
+                 o.ingresso = {d(1, 2, 2021), {}};
+                 return o;
+             }(),
+             "2"},
             // The external co-advisor under his own code; the university
             // person of the same code advises nobody.
             {{.nome = u8("Dra. Carla O'Neil"), .pessoa = 81, .externo = true, .orgao = 600}, "1"},
@@ -196,6 +213,15 @@
                            u8("Gabriela Dias - Mestrado Profissional")}));
     EXPECT_EQ(textos(lista, QStringLiteral("ProgramaA")), QStringList{"PROGRAMA DE BIOLOGIA"});
     testsupport::ExpectGolden(lista, QStringLiteral("orientacoesporientador"));
+
+    // The entry range restricts the names as it restricts the count: 801 and 804 again.
+    auto recentes = ana;
+    recentes.ingresso = {d(1, 2, 2021), {}};
+    TQRPorOrientadores filtrada(db);
+    filtrada.InicializaRelatorioPorOrientador(recentes);
+    EXPECT_EQ(textos(filtrada, QStringLiteral("QRDBTextOrientando")),
+              (QStringList{u8("Daniel Souza - Doutorado"),
+                           u8("Gabriela Dias - Mestrado Profissional")}));
 }
 
 TEST_F(RelOrientacoesTest, ListagemPorProgramaECurso)
@@ -252,6 +278,21 @@
         ASSERT_TRUE(rel.InicializaRelatorioPrograma({.orgao = 600}));
         EXPECT_EQ(textos(rel, QStringLiteral("NomeOrientador")), QStringList{u8("Prof. Ana Lima")});
     }
+    {
+        // The type restricts the listing: 803 has the program's only co-advising.
+        TFormRelatorioOrientacoes rel(db);
+        ASSERT_TRUE(rel.InicializaRelatorioPrograma({.orgao = 500, .tipo = u8("Co-Orientador")}));
+        EXPECT_EQ(textos(rel, QStringLiteral("NomeOrientando")), QStringList{u8("Fábio Gomes")});
+    }
+    {
+        // The type applies together with a range: 803 began in 2019, within the range, and only
+        // the type leaves that co-advising out. 802 and 808 remain.
+        TFormRelatorioOrientacoes rel(db);
+        ASSERT_TRUE(rel.InicializaRelatorioPrograma(
+            {.orgao = 500, .ativa = {{}, d(1, 6, 2020)}, .tipo = u8("Orientador")}));
+        EXPECT_EQ(textos(rel, QStringLiteral("NomeOrientando")),
+                  (QStringList{u8("Elisa Prado"), u8("Kátia Melo")}));
+    }
     // No advising began by the year 2000, so the initialisation reports failure and there is
     // nothing to lay out.
     TFormRelatorioOrientacoes vazio(db);
